The property table tests say little about the data type codes. The test on names claims that the first nine codes have one, but it asks for only three of them, and for only two of the codes without a name. Which codes count as vectors is not tested at all, nor is whether a registered slot keeps each type code it is given. The copy test does not compare tag and type.

Please cover every code of the enumeration in these respects, and tag and type in copies. A wrong code means that a value pointer is read as the wrong type.

The name test is called TheFirstNineCodesHaveVocabularyNames, but its body checks the text of Int, Bool and Scale and expects null for Unset and ActiveArea. That is five codes out of the nineteen that DataType defines. The six named codes from Float to Direction, apart from Bool, are not asked for, and neither are eight of the ten codes that should give null. So the title promises more than the body proves.

This matters because the type code is what tells a reader how to treat the void pointer in a slot. A slot that says Float when the field is an int32, or a vector type when only four bytes lie behind the pointer, leads to a wrong read without any compiler warning. DataTypeName, IsVectorType and the stored dataType are the three places where that code becomes visible, and this file is where the codes and the table are already tested together.

Take Point, which is code 6. If DataTypeName returned null for it, the present checks would still pass, because they stop at Int, Bool and Scale. With the loop over all codes, DataTypeName(DataType::Point) != nullptr is compared with a hasName of true, so the same mistake fails, and the trace shows 6. MovementType, code 14, works the other way round: today a text returned for it goes unnoticed, while the loop expects hasName to be false.

I want one list that states for each code whether it has a name and whether its value is a vector, and I want the tests to walk that list. The alternative is a further row of single expectations in the name test and another row for the vectors. That would spell out the nineteen codes twice, and a code added later could easily reach one row and miss the other. With kTypeCases a new code needs one new line. The language does not force anyone to write that line, so the comment on the list says that it is meant to hold every code.

Counting from 0 to 27 with a cast would be shorter, but the enumeration has gaps: 12, 13, 18 to 22, 24 and 25 have no enumerator. A counting loop would therefore test numbers that mean nothing to the program. It would also have to repeat the range comparison in order to know what to expect, and a test that computes its expectation the way the code does proves little. Written-out booleans are independent of that comparison.

For the names I only compare null against not null in the loop. I know the exact texts of Int, Bool and Scale from the existing expectations, and those stay as they are. The spelling of the other six is not something I can derive with certainty, since "DataType_int" is lower case after the underscore and "DataType_Scale" is not. Guessing the texts would risk a test that fails on correct code. The two explicit null checks also stay, because they show the codes directly on either side of the named run and carry the comment about callers.

IsVectorType accepts the run from Vector to Scale, so its edges are where a slip would happen. The list contains String, code 4, and ActiveArea, code 10, both with isVector false, next to Vector at 5 and Scale at 9 with true. If the lower comparison were exclusive, Vector would fail. If the upper one went one too far, ActiveArea would fail. I give this its own test, so that a failure is not mixed up with a missing name.

For registration I add a test that registers one property per code and reads dataType back from the slot. Unset has to be skipped there, because it stands for a free slot and is not a type anyone should register. That leaves eighteen registrations, which fit into the 32 slots of one table, so a single table is enough and the index can simply run along. The same int32_t field serves all of them. The table should only keep the address, so the size of the field does not matter.

The copy test checks the name and value of slot 0 and the maximum of slot 1, but neither tag nor dataType. A copy constructor or assignment that lost either member would pass today. I add both members for both slots: tag 3 and Float for slot 0, and tag 2 and Int for slot 1. These numbers have to agree with the registrations that build the source table earlier in the same test, so I check them against those. As the expectations sit inside the loop over copy and longer, they hold for construction and for assignment alike.

No program code has to change for this, since the expectations follow from what the headers promise: names for codes 1 to 9, null for the others, and vectors from Vector to Scale. The comment at the top of the file should mention the shared list, because a reader who adds a type code needs to find it. Each loop uses SCOPED_TRACE with the numeric code, since gtest has no readable output for this enum class, and a bare true against false would not say which code is wrong.

@@ -4,7 +4,8 @@
  * through GetProperty or search them through FindProperty. Several write to slots directly,
  * because a slot whose value is set to null counts as free for the next registration while the
  * count does not go down. The later tests for clearing and copying build on that difference
- * between count and filled slots.
+ * between count and filled slots. Tests that concern all data types go through kTypeCases, so a
+ * new type code needs a line there.
  */
 #include "game/entities/property_table.h"
 
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace {
+
+struct TypeCase {
+    DataType type;
+    bool hasName;   // DataTypeName gives a text rather than null
+    bool isVector;  // the value is a CVector3
+};
+
+// Every code of DataType. They are written out because the numbers have gaps, and because a
+// computed expectation would only repeat the code under test.
+constexpr TypeCase kTypeCases[] = {
+    {DataType::Unset, false, false},
+    {DataType::Int, true, false},
+    {DataType::Float, true, false},
+    {DataType::Bool, true, false},
+    {DataType::String, true, false},
+    {DataType::Vector, true, true},
+    {DataType::Point, true, true},
+    {DataType::Rotation, true, true},
+    {DataType::Direction, true, true},
+    {DataType::Scale, true, true},
+    {DataType::ActiveArea, false, false},
+    {DataType::CurrentEnemy, false, false},
+    {DataType::MovementType, false, false},
+    {DataType::AreaType, false, false},
+    {DataType::AreaMovementType, false, false},
+    {DataType::AreaAction, false, false},
+    {DataType::WeaponPlacement, false, false},
+    {DataType::InputDevice, false, false},
+    {DataType::Time, false, false},
+};
 
 // A missing slot becomes a readable text, so a failed comparison reports it instead of reading
 // through null.
@@ -59,6 +90,22 @@
     EXPECT_EQ(slot->text[0], u'\0');
     EXPECT_EQ(slot->minimum, 0.0f);
     EXPECT_EQ(slot->maximum, 0.0f);
+}
+
+// The type code decides how the value pointer is read, so it must come back as it was given.
+TEST(PropertyTable, StoresEachTypeCodeAsGiven) {
+    CPropertyTable table;
+    int32_t field = 0;
+    int32_t index = 0;
+    for (const TypeCase& c : kTypeCases) {
+        // Unset stands for a free slot and is no type to register.
+        if (c.type == DataType::Unset) continue;
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        table.AddProperty(0, u"Typed", &field, c.type);
+        const PropertySlot* slot = table.GetProperty(index++);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->dataType, c.type);
+    }
 }
 
 TEST(PropertyTable, CutsNamesTo63Units) {
@@ -207,6 +254,10 @@
         ASSERT_EQ(table->GetCount(), 3);
         EXPECT_EQ(Name(table->GetProperty(0)), u"C");
         EXPECT_EQ(table->GetProperty(0)->value, &c);
+        EXPECT_EQ(table->GetProperty(0)->tag, 3);
+        EXPECT_EQ(table->GetProperty(0)->dataType, DataType::Float);
+        EXPECT_EQ(table->GetProperty(1)->tag, 2);
+        EXPECT_EQ(table->GetProperty(1)->dataType, DataType::Int);
         EXPECT_EQ(table->GetProperty(1)->maximum, 4.0f);
         // Index 2 is within the count, so a slot is returned, but its value is null; index 3 is
         // past it and gives no slot at all.
@@ -228,6 +279,18 @@
     // before using the result as text.
     EXPECT_EQ(DataTypeName(DataType::Unset), nullptr);
     EXPECT_EQ(DataTypeName(DataType::ActiveArea), nullptr);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        EXPECT_EQ(DataTypeName(c.type) != nullptr, c.hasName);
+    }
+}
+
+// String and ActiveArea lie directly next to the vector codes and must stay outside them.
+TEST(DataTypeVectors, OnlyTheCodesFromVectorToScaleAreVectors) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        EXPECT_EQ(IsVectorType(c.type), c.isVector);
+    }
 }
 
 }  // namespace
